Some of the byte-lock tests accept a range as held when only part of it is. After the refused unlocks of bytes 10..13, the kernel is asked about byte 13 alone, so a refused unlock that still frees byte 10 goes unnoticed. The overlap and single-byte tests rely on one wide probe, which is true as soon as any byte in it is locked. These tests should establish exactly which bytes are held, both to a probe and to the kernel, including neighbouring bytes that must stay free. A kernel query that fails should not count as a lock.

KernelSeesLock asks the kernel about a single byte: it sets l_len to 1 and returns whether l_type came back as something other than F_UNLCK. That answer is correct for that byte and says nothing about its neighbours. The trouble starts where the answer is used as if it covered a range.

The clearest case is the test of refused unlocks. Handle a holds bytes 10..13, several wrong unlocks are attempted, and then KernelSeesLock(path, 13) must be true. The comment there concludes that the kernel still holds the whole range because byte 13 is its last byte. That conclusion does not follow, because the kernel can release part of a locked range and keep the rest.

One of the refused attempts is a->Unlock(10, 1). Suppose it returned false but had already released byte 10 in the kernel. Byte 13 would still be locked, so KernelSeesLock(path, 13) would return true. b->IsLocked(10, 4) would also be true, since three bytes of that range remain held. The present lines would therefore pass, although another process could take byte 10.

The other cases rest on what IsLocked promises: it is true when some byte of the range is held by anyone. In the single-byte test, b->IsLocked(0, 32) follows 32 separate locks, yet one surviving lock is enough to satisfy it. The matching EXPECT_FALSE after the unlock loop is strong, because it requires all 32 bytes to be free, but it only describes the end state. Nothing looks at the state between two unlocks.

That gap matters because locks taken through one open file description merge in the kernel when they are adjacent. Thirty-two one-byte locks can become a single kernel lock, and freeing one byte then has to carve it out of the merged range. If the first Unlock released all 32 bytes in the kernel while the bookkeeping inside the process still listed 31 of them, the later Unlock calls could still return true. The final probe would find everything free, and the test would pass.

The overlap test has the same weakness in a->IsLocked(0, 100). It is true if only one of the bytes 9..20 is locked. The refused calls before it deserve a closer look too: b->Lock(0, 11) and a->Lock(15, 10) both reach into free bytes. A refusal must not leave the free part locked, and today no check afterwards would show bytes 0..8 left locked.

I want the tests to compare sets of bytes instead of a single yes or no. KernelLockedBytes takes a window, asks F_OFD_GETLK about each byte separately, and returns the offsets that are locked. ProbedBytes does the same through IsLocked on a given File. BytesFrom builds the expected offsets from a start and a length, so each assertion reads as a window on one side and a held range on the other.

An alternative is to keep KernelSeesLock and add calls for bytes 10, 11 and 12. That would repair one test, but the free neighbours would still need their own negative checks, and a failure would only say that true was expected. Comparing vectors lets GoogleTest print both lists, so a missing byte 10 is visible at once.

Another alternative is to query the whole window once and read l_start and l_len from the result. I decide against it because F_OFD_GETLK describes just one conflicting lock, even if several lie in the window. Whether adjacent locks appear as one or as several also depends on who holds them. Asking byte by byte avoids both questions, and the windows here are small, at most 121 bytes.

With the new lines, the refused-unlock test scans 12 bytes from offset 8, which is 8..19. The expected list is 10, 11, 12, 13 for both the probe and the kernel. In the faulty scenario above, the kernel scan gives 11, 12, 13 and the comparison fails. The window also reaches past byte 17, the last byte that a->Unlock(10, 8) names. After the correct a->Unlock(10, 4), both scans must be empty.

In the single-byte test the window is 33 bytes, so byte 32 has to stay free. After each unlock of byte, the expected list starts at byte + 1 and has 31 - byte entries. Once byte 0 is freed, that means 1..31. If the kernel had dropped the merged lock as a whole, its scan would be empty and the test would fail in the first round. After byte 31 the expected length is 0, which BytesFrom turns into an empty vector.

The overlap test gets two checkpoints. After the four refusals, a window of 30 bytes must show exactly 10..19, which proves that 0..9 and 20..24 were not taken by a refused call. After b gets bytes 20 and 9, a window of 121 bytes must show exactly 9..20. These bytes belong to two handles, and the kernel scan still sees them all because its descriptor is separate from both.

KernelSeesLock also mishandles its own failure. If open fails, fd is -1, fcntl fails as well, and l_type keeps the F_WRLCK it was given, so the function returns true. The EXPECT lines do record failures, so the test does not pass, but the caller is told about a lock that nobody observed. KernelLockedBytes returns an empty list when open fails, and includes a byte only if its query succeeded and reported a conflict.

The test that closes another descriptor also uses KernelSeesLock, so it moves to the new scan with a window of 40..44 and must find only byte 42. The existing range probes stay, because a wide probe returning true for a partly held range is behaviour worth keeping under test. The stronger expectations follow from what File promises: a refused Unlock changes nothing, and a granted one releases exactly the range that was locked. I therefore expect them to hold for the program as it is.

@@ -59,25 +59,51 @@
   std::string path = dir.File("locks.kdx");
 };
 
-// True when a plain descriptor of the file (its own open file description)
-// sees a conflicting OFD lock on the byte: the kernel's view, registry aside.
-bool KernelSeesLock(const std::string& path, std::int64_t offset) {
+// Offsets of single bytes, in ascending order.
+using Bytes = std::vector<std::int64_t>;
+
+// The `length` offsets starting at `first`: what the two scans below are compared with.
+Bytes BytesFrom(std::int64_t first, std::int64_t length) {
+  Bytes bytes;
+  for (std::int64_t i = 0; i < length; ++i) bytes.push_back(first + i);
+  return bytes;
+}
+
+// The bytes of the window that a probe through `file` finds locked. Each byte is probed on its
+// own, because one probe of the whole window is true as soon as any byte of it is held.
+Bytes ProbedBytes(const File& file, std::int64_t first, std::int64_t length) {
+  Bytes locked;
+  for (const std::int64_t offset : BytesFrom(first, length)) {
+    if (file.IsLocked(offset, 1)) locked.push_back(offset);
+  }
+  return locked;
+}
+
+// The bytes of the window on which a plain descriptor of the file (its own open file
+// description) sees a conflicting OFD lock: the kernel's view, registry aside.
+Bytes KernelLockedBytes(const std::string& path, std::int64_t first, std::int64_t length) {
+  Bytes locked;
   // A descriptor of its own, unrelated to any File, so F_OFD_GETLK reports locks held through
   // every other open file description.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  struct flock query {};
-  // Asking about a write lock makes any lock on the byte, shared or exclusive, count as a
-  // conflict.
-  query.l_type = F_WRLCK;
-  query.l_whence = SEEK_SET;
-  query.l_start = offset;
-  query.l_len = 1;
-  EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &query), 0);
+  if (fd < 0) return locked;
+  for (const std::int64_t offset : BytesFrom(first, length)) {
+    struct flock query {};
+    // Asking about a write lock makes any lock on the byte, shared or exclusive, count as a
+    // conflict.
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    query.l_start = offset;
+    query.l_len = 1;
+    const int result = ::fcntl(fd, F_OFD_GETLK, &query);
+    EXPECT_EQ(result, 0) << "F_OFD_GETLK on byte " << offset;
+    // F_OFD_GETLK sets l_type to F_UNLCK only when nothing conflicts. A failed query leaves the
+    // F_WRLCK set above, which must not be taken for a lock.
+    if (result == 0 && query.l_type != F_UNLCK) locked.push_back(offset);
+  }
   ::close(fd);
-  // F_OFD_GETLK sets l_type to F_UNLCK only when nothing conflicts; otherwise it describes the
-  // conflicting lock.
-  return query.l_type != F_UNLCK;
+  return locked;
 }
 
 // After the unlock the roles swap: b takes the byte and a is refused, so locks belong to handles,
@@ -115,11 +141,13 @@
   EXPECT_FALSE(a->Unlock(10, 8)) << "more than the held range";
   EXPECT_FALSE(a->Unlock(11, 3)) << "a different start";
   EXPECT_TRUE(b->IsLocked(10, 4)) << "failed unlocks changed nothing";
-  // Byte 13 is the last of the range 10..13 (10 + 4 - 1), so the kernel still holds the whole
-  // range.
-  EXPECT_TRUE(KernelSeesLock(path, 13));
+  // Every byte of 10..13 must still be held, not just some of them: a refused Unlock(10, 1) that
+  // freed byte 10 all the same would leave 11..13 locked. The window is 8..19.
+  EXPECT_EQ(ProbedBytes(*b, 8, 12), BytesFrom(10, 4));
+  EXPECT_EQ(KernelLockedBytes(path, 8, 12), BytesFrom(10, 4));
   EXPECT_TRUE(a->Unlock(10, 4));
-  EXPECT_FALSE(KernelSeesLock(path, 13));
+  EXPECT_EQ(ProbedBytes(*b, 8, 12), Bytes{});
+  EXPECT_EQ(KernelLockedBytes(path, 8, 12), Bytes{});
 }
 
 TEST_F(LockTest, OverlappingRangesConflictAdjacentOnesDoNot) {
@@ -131,6 +159,9 @@
   EXPECT_FALSE(b->Lock(0, 11));
   EXPECT_FALSE(b->Lock(12, 2));
   EXPECT_FALSE(a->Lock(15, 10)) << "a handle's own ranges conflict too";
+  // A refused range leaves no part of itself locked: 0..9 and 20..24 are still free.
+  EXPECT_EQ(ProbedBytes(*b, 0, 30), BytesFrom(10, 10));
+  EXPECT_EQ(KernelLockedBytes(path, 0, 30), BytesFrom(10, 10));
   // Bytes 20 and 9 only touch the ends of 10..19, so they are granted.
   EXPECT_TRUE(b->Lock(20, 1));
   EXPECT_TRUE(b->Lock(9, 1));
@@ -138,6 +169,9 @@
   // a's 10..19 and b's bytes 9 and 20.
   EXPECT_TRUE(a->IsLocked(0, 100));
   EXPECT_FALSE(a->IsLocked(21, 100));
+  // Together the two handles hold exactly 9..20 of the bytes 0..120.
+  EXPECT_EQ(ProbedBytes(*a, 0, 121), BytesFrom(9, 12));
+  EXPECT_EQ(KernelLockedBytes(path, 0, 121), BytesFrom(9, 12));
 }
 
 TEST_F(LockTest, SingleBytesOfOneHandleLockAndUnlockSeparately) {
@@ -147,7 +181,16 @@
   for (int byte = 0; byte < 32; ++byte) ASSERT_TRUE(a->Lock(byte, 1));
   auto b = OpenShared();
   EXPECT_TRUE(b->IsLocked(0, 32));
-  for (int byte = 0; byte < 32; ++byte) ASSERT_TRUE(a->Unlock(byte, 1));
+  // The window has 33 bytes, so byte 32, which nobody locked, must show as free.
+  EXPECT_EQ(ProbedBytes(*b, 0, 33), BytesFrom(0, 32));
+  EXPECT_EQ(KernelLockedBytes(path, 0, 33), BytesFrom(0, 32));
+  for (int byte = 0; byte < 32; ++byte) {
+    ASSERT_TRUE(a->Unlock(byte, 1));
+    // The kernel may have merged the adjacent locks into one; freeing a byte must still leave all
+    // the bytes after it held.
+    EXPECT_EQ(ProbedBytes(*b, 0, 33), BytesFrom(byte + 1, 31 - byte));
+    EXPECT_EQ(KernelLockedBytes(path, 0, 33), BytesFrom(byte + 1, 31 - byte));
+  }
   EXPECT_FALSE(b->IsLocked(0, 32));
 }
 
@@ -174,7 +217,8 @@
   ASSERT_GE(plain, 0);
   ::close(plain);
 
-  EXPECT_TRUE(KernelSeesLock(path, 42));
+  // Of the bytes 40..44 the kernel holds 42 and no other.
+  EXPECT_EQ(KernelLockedBytes(path, 40, 5), BytesFrom(42, 1));
   EXPECT_EQ(OtherProcessProbes(42, 1), kHelperNo);
   EXPECT_EQ(OtherProcessLocks(42, 1), kHelperNo);
 }
